The DateHD tests check the parsing of a comment's date text and the relative wording separately. A comment cell needs both: text in, words out. Please cover that whole path, with an explicit moment and with the wall clock. Include texts just before a new year, a 28-day February, the 359/360-day limit, a moment given in UTC, and a text that cannot be read. Also check that a comment's words follow the clock when it changes. Add the missing cases for partly elapsed second months and years, leap days and local midnight. The program itself should not change.

The test class covers DateHD in two halves. The opening comment says that compareCurrentTime is tested twice per row, once with an explicit moment and once against WallClock::Fixed, and that StringToDate must read the full seconds form as local time. The slots follow that split: relativeTime and parsesLocalDateTexts, each with its data function. The single point where the halves meet is the last check of the parsing test, which passes an invalid parse result to compareCurrentTime and expects 刚刚.

That leaves the useful path unchecked. DateHD exists to say in a comment cell how long ago something was written, so what matters is the result of parsing a valid text and then wording it. Each half can look right while the combination is wrong, for example if the parsed date and the moment disagree about the time zone. I want a data-driven test that starts from the text, takes a moment, and expects the words.

I keep this as a test of its own and do not widen the parsing rows. Those rows hold a text and an expected date, and a words column would need a moment as well, which means nothing for a pure parsing check. A separate table can choose its moments freely. The new test also keeps the habit described in the opening comment: it compares once with the explicit moment and once with the clock fixed at that moment. The opening comment has to mention the combined path, or it would describe only part of the file.

The first rows sit around the turn of the year, because the calendar and the elapsed time disagree there. With the moment at 2015-01-01 00:00:00, the text "2014-12-31 23:59:30" lies 30 seconds back and must give 刚刚, although the year number differs. The text "2014-12-31 23:00:00" is exactly one hour back and gives 1小时前. A calendar-based implementation could easily call either of these last year.

The same moment works for the limit between months and years. From 2014-01-07 to 2015-01-01 is 359 days, so the answer is 11月前, while 2014-01-06 is 360 days back and gives 1年前. The existing rows already state these results for offsets in seconds. Stating them for real date texts shows that the count survives parsing. February gets a row too: from 2015-02-01 to 2015-03-01 a calendar month passes, but only 28 days, so the words must be 28天前 and not 1月前.

Two more rows concern the input itself. In the fixed UTC+8 zone, "2014-12-29 08:00:00" is midnight UTC, so against a moment of 01:00 UTC on that day it is one hour old and gives 1小时前. If someone compared the displayed clock fields, 08:00 would look later than 01:00 and the result would be 刚刚, so this row separates the two readings. The other row is "2014-12-31" without a time, measured from the new year. It does not match the format, so the parsed date is invalid and the words are 刚刚. Had it been read as midnight, it would be a day old and give 1天前.

The default moment of compareCurrentTime is WallClock::now(), and C++ evaluates a default argument at each call. So I also want one comment observed while the clock changes. Written at noon and measured at noon, it gives 刚刚. With a nested WallClock::Fixed two hours later it gives 2小时前, and once that inner object is destroyed it must give 刚刚 again, since Fixed promises to restore what was there before. This small check needs no table, so it stands as a plain test.

The offset rows have a gap of their own. For years they check 360 days, an exact multiple, and 800 days, which is about 2.2 years of 360 days. Both would also pass if the year count were rounded to the nearest whole number. A row for 719 days, expecting 1年前, rules that out, because rounding would give 2. For months, 359 days already shows the fraction being dropped near the top of the range, and 59 days, expecting 1月前, pins the same thing at the first month. The header describes a month as 30 days and a year as 360, and the neighbouring units drop fractions, so I take whole elapsed units as the intended behaviour throughout.

On the parsing side, "2014-02-30 08:00:00" is rejected, but that day exists in no year. It therefore says nothing about leap years. A pair does: "2016-02-29 08:00:00" must be valid and equal midnight UTC on that date, and "2015-02-29 08:00:00" must be invalid. I also add local midnight, where "2015-01-01 00:00:00" is 16:00 UTC on 2014-12-31. There the zone offset changes the day, the month and the year at once, so a text wrongly read as UTC would be eight hours off.

None of this asks for a new include: QTimeZone, QDateTime and the WallClock class are already in use in this file. The existing rows and checks keep their expectations, and the new ones rest on the documented format, the 30 and 360 day units, and the rule that an invalid date gives 刚刚. I leave out differences smaller than a second, because neither the header nor the present rows say how they should be treated.

@@ -2,7 +2,8 @@
  * Checks DateHD's relative-time wording and its parsing of local date texts under a fixed UTC+8
  * zone. compareCurrentTime is tested twice per row, once with an explicit moment and once against
  * WallClock::Fixed, and both must give the same words. StringToDate must read the full seconds
- * form as local time and leave shorter, empty or impossible dates invalid.
+ * form as local time and leave shorter, empty or impossible dates invalid. Both are also checked
+ * together, from a comment's date text to the words its cell shows.
  */
 #include "DateHD.h"
 #include "WallClock.h"
@@ -21,6 +22,9 @@
     void relativeTime();
     void parsesLocalDateTexts_data();
     void parsesLocalDateTexts();
+    void wordsDateTexts_data();
+    void wordsDateTexts();
+    void wordsFollowClock();
 };
 
 void DateHDTest::initTestCase()
@@ -49,8 +53,10 @@
     QTest::newRow("one day") << day << "1天前";
     QTest::newRow("30 days less a minute") << 30 * day - minute << "29天前";
     QTest::newRow("30 days") << 30 * day << "1月前";
+    QTest::newRow("59 days") << 59 * day << "1月前";
     QTest::newRow("359 days") << 359 * day << "11月前";
     QTest::newRow("360 days") << 360 * day << "1年前";
+    QTest::newRow("719 days") << 719 * day << "1年前";
     QTest::newRow("800 days") << 800 * day << "2年前";
 }
 
@@ -77,6 +83,12 @@
     QTest::newRow("date only") << "2014-12-29" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
     QTest::newRow("no such day") << "2014-02-30 08:00:00" << QDateTime();
+    QTest::newRow("leap day") << "2016-02-29 08:00:00"
+                              << QDateTime(QDate(2016, 2, 29), QTime(0, 0), QTimeZone::utc());
+    QTest::newRow("no leap day") << "2015-02-29 08:00:00" << QDateTime();
+    // Local midnight still belongs to the day before in UTC.
+    QTest::newRow("local midnight") << "2015-01-01 00:00:00"
+                                    << QDateTime(QDate(2014, 12, 31), QTime(16, 0), QTimeZone::utc());
 }
 
 void DateHDTest::parsesLocalDateTexts()
@@ -91,5 +103,50 @@
         QCOMPARE(DateHD::compareCurrentTime(parsed), QString("刚刚")); // a comment without a time
 }
 
+void DateHDTest::wordsDateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("words");
+    // The elapsed time decides, not the calendar: a new year alone is no 1年前, and a February of
+    // 28 days is no month.
+    const QDateTime newYear(QDate(2015, 1, 1), QTime(0, 0));
+    QTest::newRow("30 s before new year") << "2014-12-31 23:59:30" << newYear << "刚刚";
+    QTest::newRow("hour before new year") << "2014-12-31 23:00:00" << newYear << "1小时前";
+    QTest::newRow("359 days") << "2014-01-07 00:00:00" << newYear << "11月前";
+    QTest::newRow("360 days") << "2014-01-06 00:00:00" << newYear << "1年前";
+    QTest::newRow("February") << "2015-02-01 12:00:00"
+                              << QDateTime(QDate(2015, 3, 1), QTime(12, 0)) << "28天前";
+    // 08:00 in UTC+8 is midnight UTC, an hour before this moment.
+    QTest::newRow("moment in UTC") << "2014-12-29 08:00:00"
+                                   << QDateTime(QDate(2014, 12, 29), QTime(1, 0), QTimeZone::utc())
+                                   << "1小时前";
+    QTest::newRow("unreadable text") << "2014-12-31" << newYear << "刚刚";
+}
+
+void DateHDTest::wordsDateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, words);
+    const QDateTime written = DateHD::StringToDate(text);
+    QCOMPARE(DateHD::compareCurrentTime(written, now), words);
+    WallClock::Fixed fixed(now);
+    QCOMPARE(DateHD::compareCurrentTime(written), words);
+}
+
+void DateHDTest::wordsFollowClock()
+{
+    const QDateTime written = DateHD::StringToDate("2014-12-29 12:00:00");
+    const QDateTime noon(QDate(2014, 12, 29), QTime(12, 0, 0));
+    WallClock::Fixed atNoon(noon);
+    QCOMPARE(DateHD::compareCurrentTime(written), QString("刚刚"));
+    {
+        WallClock::Fixed later(noon.addSecs(7200));
+        QCOMPARE(DateHD::compareCurrentTime(written), QString("2小时前"));
+    }
+    QCOMPARE(DateHD::compareCurrentTime(written), QString("刚刚")); // noon again
+}
+
 QTEST_GUILESS_MAIN(DateHDTest)
 #include "tst_datehd.moc"
